Writing a PNG always replaces the file on disk, even when the newly encoded image is byte for byte what is already there. Re-running the content tool therefore gives unchanged atlas pages, textures and icons a new modification time, and anything downstream that goes by timestamps does its work again for nothing. A PNG whose encoded bytes have not changed should be left untouched, while a new or changed one is still replaced in one step. If writing the bytes to disk fails, the error should name the path and no partial file should stay behind.

At present WritePng opens a temporary file with the `.part` suffix, lets libpng stream into it through png_init_io, and then renames it over the target. That rename happens on every successful call. No step looks at what the target already holds, so an image that encodes to the same bytes still ends up as a new file with a new modification time.

That matters because of who calls this. Baker.cpp writes numbered atlas pages and other surfaces through it, and DesktopIcons.cpp writes icons. Most runs of such a tool probably change only a few of those images. Any packaging or copy step that decides by timestamp will treat the whole set as modified. The output should be stable when the input is stable, and this function is the one place where all these PNGs pass.

The comparison has to be on encoded bytes. Decoding the existing PNG and comparing pixels would need a second libpng path for reading, and it would also keep an old file after a deliberate change to the encoder settings. Byte equality is stricter and simpler: if the file already holds exactly what would be written, there is nothing to do. Nothing in the write calls I am touching adds a timestamp chunk, so the same pixels and the same library versions should give the same bytes. If a zlib or libpng upgrade changes the output, the file is simply rewritten, which is the right result.

There are two ways to get there. I could keep streaming to the `.part` file, compare the two files and delete the temporary one when they match. That is the smaller change, but it still writes the full image to disk on each run and makes a short-lived file appear in the output directory. I prefer to encode into a vector and open the temporary file only once I know the bytes differ. The function already keeps the whole RGBA image in memory, so holding the compressed form as well is a modest addition.

For that I replace png_init_io with png_set_write_fn, passing the vector as the io pointer and AppendEncoded as the write callback. The flush callback needs care. If I pass a null pointer there, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE*. With a vector behind that pointer this would be undefined behaviour, so I supply FlushNothing, which does nothing. An allocation failure inside AppendEncoded throws through libpng just as PngError already does, and the same catch block destroys the write struct.

HoldsBytes checks the size first through the error_code overload of file_size, so a missing target gives false instead of an exception. Only when the sizes match does it read the file and compare the contents. A file that cannot be opened, or that yields fewer bytes than expected, also counts as different. In each of those cases the code goes on to the normal write, and any real problem with the path surfaces there as an error.

Take a target `page.png` of 20000 bytes and an image that encodes to those same 20000 bytes. Today `page.png.part` is created, filled and renamed over `page.png`, which gets a new modification time. With the new lines file_size returns 20000, the vectors compare equal and the function returns without creating `page.png.part`. If an altered image encodes to 20013 bytes instead, the size check already says different, so the temporary file is written and renamed as before. If it happens to encode to 20000 different bytes, the content comparison catches it.

Moving the disk write out of libpng also changes how write failures look. Today a short write is reported through PngError with libpng's own message, which does not carry the path, and the partial file is deleted in the catch block. A failure at the fflush call throws "cannot write" with the path but leaves the `.part` file in place. Now fwrite and fflush feed one result: the file is closed, the partial file is removed and the "cannot write" error is thrown. It remains a std::runtime_error, as the header promises. The catch block no longer has a file to deal with, so it only frees the libpng structs.

One thing still has to be checked outside this function. If some step decides that an image is stale because it is older than its source, an untouched PNG would keep looking stale and be baked again on each run. The result would still be correct, and no more baking is done than a full run does today, but whoever owns such a check should know that the modification time now means the last change in content.

A test should write an image, set the file's modification time back to a known value, write the same image again and expect that time to be preserved. Writing an image with one different visible pixel should then replace the content. A first write to a path that does not exist should still produce the file. After each of these, no `.part` file should remain beside the target.

@@ -1,7 +1,8 @@
 /*
- * Converts a cairo image to straight-alpha RGBA in memory, then encodes it with libpng into a
- * temporary file that is renamed once complete. Errors inside libpng become C++ exceptions, so the
- * cleanup sits in a catch block.
+ * Converts a cairo image to straight-alpha RGBA and encodes it with libpng, both in memory. A file
+ * that already holds the encoded bytes is left untouched, so its modification time only moves when
+ * the image changes. Otherwise the bytes go to a temporary file that is renamed once complete.
+ * Errors inside libpng become C++ exceptions, so its cleanup sits in a catch block.
  */
 #include "tools/contentgen/bake/PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace contentgen::bake {
@@ -23,6 +25,27 @@
 
 // libpng requires that its error handler never returns; throwing meets that.
 [[noreturn]] void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Collects libpng's output in the vector that was passed to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + length);
+}
+
+// Has to exist although it does nothing: without a flush function libpng falls back to one that
+// takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Whether `file` holds exactly `bytes`. A missing or unreadable file counts as different.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return false;
+  std::vector<unsigned char> current(bytes.size());
+  return std::fread(current.data(), 1, current.size(), in.get()) == current.size() && current == bytes;
+}
 
 }  // namespace
 
@@ -50,10 +73,7 @@
     }
   }
 
-  std::filesystem::path temp = file;
-  temp += ".part";
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  std::vector<unsigned char> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -61,7 +81,7 @@
     throw std::runtime_error("out of memory encoding " + file.string());
   }
   try {
-    png_init_io(png, out.get());
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -73,16 +93,26 @@
     png_write_end(png, nullptr);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
-    // The file is closed before its partial content is deleted.
-    out.reset();
-    std::filesystem::remove(temp);
     throw;
   }
   png_destroy_write_struct(&png, &info);
+  if (HoldsBytes(file, encoded)) return;
+
+  std::filesystem::path temp = file;
+  temp += ".part";
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
   // Flushing here exposes a late write error before the rename, as FileCloser ignores the result
   // of fclose.
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + temp.string());
+  const bool written =
+      std::fwrite(encoded.data(), 1, encoded.size(), out.get()) == encoded.size() &&
+      std::fflush(out.get()) == 0;
+  // The file is closed before it is renamed, or before its partial content is deleted.
   out.reset();
+  if (!written) {
+    std::filesystem::remove(temp);
+    throw std::runtime_error("cannot write " + temp.string());
+  }
   std::filesystem::rename(temp, file);
 }
 
